Added tokens get wrong ids in the test tokenizer when their text is already a vocabulary key. One spelled like a byte character or a merge result takes that key over with a new id, so the earlier id has no token. A repeated added token is listed twice under two ids. Such a token should share the existing id, be listed once, and use up no number, so later added tokens follow on directly. bpeTokenId() should also throw its usual "no token" error for plain text whose byte-mapped form merely matches an added token. Tests rely on these ids being right.

The loop over recipe.specialTokens in bpeTokenizerJSON() gives each token the current value of next and then writes vocab[token] = next++ without looking at what vocab already holds. The merge loop just above does look: it skips the assignment when the mapped result is already a key. The added tokens are therefore the one group that can overwrite an id given out earlier, and that missing check is the cause of the wrong numbering.

Take a recipe with the merge a+b and the added token "ab". The merge puts "ab" into vocab with id 256. The added token then goes into the added list with id 257, and vocab["ab"] becomes 257 as well. The merge is still in the merge list, but no key has id 256 any more. With the new lines the added token finds "ab" in vocab, takes 256, and both the added list and the vocabulary say 256.

The byte characters suffer in the same way. With no merges and the added token "a", the present code moves "a" from 97 to 256, so byte 97 loses its entry. The header promises the 256 byte characters ids 0 to 255, and one of the tokenizer tests expects encode("a", true) to end in the value of 'a', so a byte id that moves breaks a basic assumption. After the change "a" stays at 97 and the added list carries 97 too.

Repeated added tokens are a smaller form of the same fault. With "<s>" given twice and no merges, the added list now holds two entries with the same content, one with id 256 and one with id 257, while vocab keeps only 257. Sharing the id alone would turn this into two identical entries, which say nothing new. I therefore list a repeated token once, at its first position, so "<s>" gets the single entry 256.

I considered throwing when an added token matches an existing key. That would reject recipes that describe something reasonable, since a special token can perfectly well be a piece that the model vocabulary already holds. It would also differ from how this function treats two merges with the same result, which share the first one's id. Sharing is the rule already in force here, so I extend it to the added tokens rather than introduce a second one.

To keep that rule in one place, I want a small helper, idFor(), that takes the vocabulary, a key and the running counter. It assigns next only if the key is absent, and it returns whatever id the key ends up with. The merge loop ignores the return value, while the added-token loop puts it into the added entry. The id in the list and the id in the vocabulary then come from one call, so the comment that asks the two to match by hand is no longer needed.

One effect deserves attention: an added token that shares an id no longer advances next. With the merge a+b and the added tokens "ab" and "<s>", "<s>" gets 258 today and will get 257. That is the right number, because 257 would otherwise belong to nothing. For a recipe whose added tokens are all distinct and new to the vocabulary, every step of next is the same as before, so its ids do not change.

The lookup in bpeTokenId() has a related confusion between the two kinds of key. It first compares the token with the added tokens, then maps it with byteLevel() and searches the whole vocabulary, added tokens included. Suppose the only added token is U+0120 followed by "a", and there are no merges. Asking for " a" maps to exactly that text, so the present code returns 256 although " a" is neither a byte, a merge result nor an added token. It should reach the "no token" error instead.

The cleanest cure is to decide first whether the token is one of the added tokens. If it is, the function numbers the full recipe and looks up the literal text. If it is not, it numbers the recipe with its merges only and looks up the mapped key, so an added token's literal text cannot answer for plain bytes. This is safe only because bytes and merges are numbered before the added tokens and can no longer be overwritten. With the old overwriting, the two numberings could have disagreed.

Literal and mapped text must still be kept apart. An added token " a" beside a merge of " " and "a" has the literal key " a", while the merge has the key with U+0120 in it, so these are two keys with two ids, and asking for " a" gives the added token's id as it does today. An added token that consists of U+0120 alone is the opposite case: it is the very key of the space byte, so it shares id 32, and a lookup of " " gives 32 as well.

Tests should pin down the merge collision at 256 in both the vocabulary and the added list, the byte collision at 97, and the single entry for a repeated "<s>". They should also check that the next new added token follows without a gap, and that " a" throws when only the mapped spelling exists as an added token. The comments on numbering need a small correction too, since an added token no longer always takes a fresh id. How the tokenizer under test treats an added token that shares a merge's id still has to be checked, although it probably just reads the id from the entry.

@@ -1,11 +1,14 @@
 /*
  * Builds a byte-level BPE tokenizer description in memory from a short recipe and looks up the ids
  * it assigns. byteLevel() turns raw bytes into the printable characters used as vocabulary keys,
- * with utf8() encoding each one. bpeTokenizerJSON() numbers the tokens, and bpeTokenId() builds
- * the same JSON again to read an id from it, so the two cannot disagree.
+ * with utf8() encoding each one. bpeTokenizerJSON() numbers the tokens: bytes first, then merge
+ * results, then added tokens, where a key that comes up again keeps its first id. bpeTokenId()
+ * runs the same numbering again to read an id from it, so the two cannot disagree.
  */
 #include "support/BPETokenizerFiles.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace quarn::test {
@@ -22,6 +25,13 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The id of `key` in `vocab`. A new key takes `next`, which then moves on by one. A key that is
+// already there keeps its id and leaves `next` alone, so no id is lost or skipped.
+int idFor(nlohmann::json& vocab, const std::string& key, int& next) {
+    if (!vocab.contains(key)) vocab[key] = next++;
+    return vocab[key].get<int>();
 }
 
 }  // namespace
@@ -52,16 +62,21 @@
         merges.push_back(byteLevel(left) + " " + byteLevel(right));
         // Two merges may give the same string; both stay in the merge list, but they share the
         // first one's id. With the merges a+b and ab+c the ids are 256 and 257, and the first
-        // added token gets 258.
-        if (!vocab.contains(byteLevel(left + right))) vocab[byteLevel(left + right)] = next++;
+        // added token that is new to the vocabulary gets 258.
+        idFor(vocab, byteLevel(left + right), next);
     }
     nlohmann::json added = nlohmann::json::array();
+    std::set<std::string> listed;
     for (const auto& token : recipe.specialTokens) {
-        added.push_back({{"id", next}, {"content", token}, {"single_word", false}, {"lstrip", false}, {"rstrip", false},
+        // A token that the recipe repeats is listed once, because a second entry would only
+        // repeat the id and text of the first.
+        if (!listed.insert(token).second) continue;
+        // Added tokens are stored as literal text, not byte-mapped. One that spells an existing
+        // key shares its id: with the merge a+b, the added token "ab" gets 256 like the merge
+        // result. A fresh id would replace the 256 and leave the merge without it.
+        const int id = idFor(vocab, token, next);
+        added.push_back({{"id", id}, {"content", token}, {"single_word", false}, {"lstrip", false}, {"rstrip", false},
                          {"normalized", false}, {"special", true}});
-        // Added tokens are stored as literal text, not byte-mapped, and the id must match the one
-        // put into the added list just above.
-        vocab[token] = next++;
     }
     return {{"version", "1.0"},
             {"truncation", nullptr},
@@ -88,17 +103,20 @@
 }
 
 int bpeTokenId(const BPETokenizerRecipe& recipe, std::string_view token) {
-    const auto json = bpeTokenizerJSON(recipe);
+    const auto& added = recipe.specialTokens;
+    const bool special = std::find(added.begin(), added.end(), token) != added.end();
+    // Plain bytes are looked up without the added tokens, whose literal text may happen to spell
+    // the mapped form: U+0120 followed by "a" is not the token " a". Leaving them out moves no
+    // other id, because bytes and merge results are numbered first and keep their ids.
+    const auto json = bpeTokenizerJSON(special ? recipe : BPETokenizerRecipe{recipe.merges, {}});
     const auto& vocab = json["model"]["vocab"];
-    // Added tokens are compared first and unmapped, because byteLevel() would alter one that holds
-    // a space or a non-ASCII character.
-    for (const auto& special : recipe.specialTokens)
-        if (special == token) return vocab[special].get<int>();
-    const std::string mapped = byteLevel(token);
+    // Added tokens stay unmapped, because byteLevel() would alter one that holds a space or a
+    // non-ASCII character.
+    const std::string key = special ? std::string(token) : byteLevel(token);
     // The lookup below is on a const object, where a missing key is undefined behaviour, so
     // absence has to be caught here.
-    if (!vocab.contains(mapped)) throw std::runtime_error("no token " + std::string(token));
-    return vocab[mapped].get<int>();
+    if (!vocab.contains(key)) throw std::runtime_error("no token " + std::string(token));
+    return vocab[key].get<int>();
 }
 
 }  // namespace quarn::test
